During a timed import into the archive, the file name and the progress bar can be repainted for every file. When many files go through quickly, such as files the archive already holds, much of the time can go into drawing states that nobody can read. Make long runs of quick files spend less time on painting. The window should still show steady progress, and Cancel must still be handled between files. The shown name and bar may lag by a small fraction of a second. The counts, the summary and the result of calling importNext directly must stay as they are.

The import runs from m_timer, which has a zero interval and calls importNext on each timeout, so each pass of the event loop handles one file. importNext puts the file's name into m_file and then imports it, and the comment at the timer says that the bar repaints between files. The progress display is therefore tied to the number of files and not to elapsed time. That is fine when a file takes a noticeable time, but wasteful when it takes a few milliseconds.

A file that is already in the archive adds no records, so it is probably the quick case, and selecting a whole folder again probably gives a long run of them. Take 200 files at 5 ms each and ignore the painting itself. Today the label gets a new name 200 times in about one second, and each name can cost a paint and a flush to the screen. With a 50 ms limit, the first pass paints and then every tenth one does, which makes about 20 paints for the same 200 files.

The obvious alternative is to import several files per timeout until a time budget is used up. I decide against it because the class is documented as importing one file per timer tick, with Cancel answered between files, and a batch would make the user wait for the rest of it. Skipping setText and setValue inside importNext is also wrong. Tests call start with run set to false and then importNext directly, and they may read the label or the bar after one step. The widgets must always hold the current state, so only their painting should be limited.

So I keep importNext as the single step and put the limit in the timer's slot. The slot keeps a QElapsedTimer in its closure, which needs no new member in the class. If nothing has been painted yet, or at least 50 ms have passed, it paints the label and the bar at once and then switches their updates off. While updates are off, the two widgets accept new text and values but Qt does not draw them. The Cancel button is not touched, so it still draws its pressed state normally.

The slot paints before it calls importNext, for two reasons. First, a synchronous repaint does not depend on whether a queued update or the next zero-interval timeout is served first, so the display cannot starve. Second, importNext can reach finish, which closes the window and shows a message, so it is safer that the slot touches nothing of the form afterwards.

For slow files the display behaves much as it does now. With three files of 300 ms each, every pass after the first finds the interval expired and paints the previous file's state before the next import starts. The worst case is a slow file that comes right after a quick one: the label and the bar then show a slightly older state until the slow file is done. At most the files finished since the last paint are missing from the display, which I accept for a progress indicator.

Switching updates off must not outlast the run. Both the normal end and a cancel during the import go through finish, so finish switches updates back on for both widgets right after it stops the timer. When importNext is called without the timer, updates were never off and those two calls change nothing. The summary is built from the same counters as before. The comments on the timer and at the top of the file need to say that painting is limited by time, while importing still goes file by file.

A test should start a timed run over several small files and check that the summary matches the one from a stepped run. It should also check that updatesEnabled is true for both widgets after the run ends, and after a cancel partway. With run false, the label and bar should carry the new state after each importNext. An event filter counting paint events could confirm the saving, but I would not assert an exact number, because it depends on the speed of the machine.

@@ -2,8 +2,9 @@
  * Registers the archive's two windows by name so the menu can open them. For the import, the
  * factory asks for the files first; a zero-delay single shot then starts the import after the
  * window is shown. A zero-interval timer then calls importNext once per event-loop pass. Each call
- * imports one file and counts it as new, already imported or failed; finish stops the timer,
- * closes the window and shows the summary. The devices window fills a table from a copy of the
+ * imports one file and counts it as new, already imported or failed. The file name and the bar are
+ * painted by time, not by file, so a long run of quick files is not slowed by drawing. finish stops
+ * the timer, closes the window and shows the summary. The devices window fills a table from a copy of the
  * archive's device list, so table row r is m_devices[r], and removes the selected device after a
  * confirmation.
  */
@@ -13,6 +14,7 @@
 #include "shell/AppHooks.h"
 #include "shell/Seams.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +30,17 @@
 
 const QString Caption = QStringLiteral("Device archive");
 const QString FileFilter = QStringLiteral("KVL 24-2 save (*.kvl)|*.kvl");
+// The shortest time between two paintings of the import's progress.
+constexpr qint64 ProgressPaintMs = 50;
+
+// Paints the widget's present state at once, then holds its painting until the next call or until
+// its updates are enabled again. The widget still takes new texts and values meanwhile.
+void paintAndHold(QWidget *widget)
+{
+    widget->setUpdatesEnabled(true);
+    widget->repaint();
+    widget->setUpdatesEnabled(false);
+}
 
 // An invalid date gives an empty cell.
 QString dayText(const QDate &d)
@@ -91,10 +104,20 @@
     layout->addLayout(buttons);
     setMinimumWidth(twips(6000));
     connect(m_cancel, &QPushButton::clicked, this, &frmArchive_Import::Cmd_Annuler_Click);
-    // With a zero interval each timeout comes when the event loop is idle, so the bar repaints and
-    // Cancel is handled between files.
+    // With a zero interval each timeout comes when the event loop is idle, so Cancel is handled
+    // between files.
     m_timer.setInterval(0);
-    connect(&m_timer, &QTimer::timeout, this, &frmArchive_Import::importNext);
+    // The name and the bar are painted before a file, and only when the last painting is old
+    // enough: quick files share one painting, slow files get one each.
+    connect(&m_timer, &QTimer::timeout, this, [this, lastPaint = QElapsedTimer()]() mutable {
+        if (!lastPaint.isValid() || lastPaint.elapsed() >= ProgressPaintMs) {
+            paintAndHold(m_file);
+            paintAndHold(m_bar);
+            lastPaint.start();
+        }
+        // Last, because it may finish the import and close the window.
+        importNext();
+    });
 }
 
 void frmArchive_Import::start(const QStringList &files, bool run)
@@ -128,6 +151,8 @@
     // m_next moves on before the import, so a failing file is not retried and isRunning turns
     // false right after the last one.
     const QString path = m_files[m_next++];
+    // In a timed run the label and the bar only store their new state here; the timer's slot
+    // paints them when it is due.
     m_file->setText(QFileInfo(path).fileName());
     const ImportResult r = archive->importFile(path);
     // A file already in the archive is counted apart and adds no records.
@@ -161,6 +186,9 @@
 {
     // The timer stops first so no tick runs after the window closes.
     m_timer.stop();
+    // Without the timer nothing would paint the two widgets any more, so they paint themselves again.
+    m_file->setUpdatesEnabled(true);
+    m_bar->setUpdatesEnabled(true);
     const QString text =
         importSummaryText(int(m_files.size()), m_imported, m_already, m_newRecords, m_failures, cancelled);
     close();
